The tests for `runNpmCommand` leave several of its documented promises unchecked. Nothing sets an output limit other than the default, nothing shows that standard error stays out of the output, and the engine refusal test looks only at a required node. Please cover lowered and raised limits, noisy standard error, refusals that name npm alone or together with node, and npm errors that must stay plain install failures although they resemble a refusal. A missing working folder should be covered too. A regression in any of these would tell users the wrong cause, or reject a good install.

The fixture's `run` builds an `NpmCommand` from program, arguments, working folder, environment and timeout, and stops there. The struct also has an `outputLimit` member, which defaults to `kNpmOutputLimit`, and `run` never sets it. Every script started through `run` is therefore held to 65536 bytes, and no test that goes through `run` can ask for another value.

That leaves a real hole. The size checks use `head -c 65536` and `head -c 65537`, which sit on either side of the default. If `runNpmCommand` compared against the constant instead of the command's own member, both checks would still pass. Only a run with a different limit can tell the two apart.

The engine refusal test has a similar gap. It feeds in a detail text whose `Required:` object holds only node, and it expects three entries: the code, `required_node` and `current_node`. The header of `TesselCodingAgentEngineError` also promises `required_npm` and `current_npm`, which that test does not exercise. It builds its JSON inline and carries its own `try` and `catch`, so each further refusal case would repeat about twenty lines.

I want the fixture to carry the shared work, so that each case states only its input and its expected result. `run` and `failureOf` each take an `outputLimit` as their last parameter, with `kNpmOutputLimit` as the default. Calls that do not name a limit keep the limit they have now, and the order of the existing parameters does not change.

For refusals I add `refusalOf`, modelled on `failureOf`. It returns the `details` of a caught `TesselCodingAgentEngineError`, and none when the run succeeds. It does not catch `TesselCodingAgentFailure`, so an ordinary failure passes through and fails the test. The two exception types both derive directly from `std::exception`, so neither helper can mistake one for the other.

One alternative is to extend `failureOf` so that it reports both kinds of failure in one value. I prefer two helpers, because the negative cases depend on the separation. When a test expects `installFailed` from something that resembles a refusal, a wrongly thrown engine error must break the test, and it does so by escaping from `failureOf`. Another alternative is to call `engineFailure` directly with JSON text, but that would skip the question of which stream `runNpmCommand` reads.

Two small functions outside the fixture produce the input. `engineDetail` puts a given JSON object after `Required:` and keeps the `Actual:` line with npm 11.19.1 and node v22.24.0, including its aligning spaces. `npmError` wraps a code and a detail text in npm's JSON error and returns a script that prints it and exits with 1. The quoted `EOF` has to stay, because the JSON contains backslashes that the shell must not touch.

The limit cases work in both directions. Take the script `printf 0123456789`, which writes ten bytes. Under the present fixture it can only run against 65536, so it succeeds and says nothing about the member. With the new parameter, a limit of 10 gives `std::nullopt` and a limit of 9 gives `installFailed`. Since the header says that the limit itself is allowed, these two values pin the boundary exactly.

Lowering alone is not enough, because an implementation that took the smaller of the member and the constant would pass it. So I also raise the limit to 65537. At that limit 65537 bytes must be accepted, although the default refuses them, and 65538 bytes must be refused.

Standard error goes to the null device according to the header, so it should not count towards the limit. A script that writes 65537 bytes to standard error and exits with 0 has to succeed. I also fill standard output to exactly 65536 bytes and write the same excess to standard error. If the two streams were ever joined, even one byte from standard error would push that run over the limit.

For the npm details, consider a `Required:` object of `{"node":">=99","npm":">=98"}`. The present test never supplies such an input. The new case expects five entries: `missing_runtime` as the code, `>=99` with `v22.24.0` for node, and `>=98` with `11.19.1` for npm. The two ranges differ on purpose, so swapped values would show. With only npm required, the node version is still in the `Actual:` line but must not appear in the result, which mirrors the existing node case.

Three inputs must remain `installFailed`. The first has a full refusal detail under the code E404, so the detail text alone must not decide. The second has EBADENGINE but no `Actual:` line, which leaves no current version and so no complete pair. The third is a complete refusal that `exec >&2` sends to standard error, where `runNpmCommand` should not find it. I leave out values that merely look odd as versions, because the header does not say exactly what looks like a version.

The start failure test covers an absent program, but the header names the output file as a second source of the platform's errors. I give `runNpmCommand` a working folder that does not exist and expect `std::system_error`, the type that the absent program gives. The exact error number is not promised, so I do not check it. The script would create a file beside the folder if it ran, and the test checks that this file is absent, so a run without its output file would be noticed.

`TearDown` keeps checking the candidate folder after each of these cases, so they also confirm that no output file remains after a refusal or with another limit. The trace file of the missing folder case lies outside the candidate folder for that reason. The opening comment lists the helpers and the covered ground, so it has to name `refusalOf`, the limit and the missing working folder. The existing node expectation keeps its three exact entries; only the way it is reached changes.

@@ -1,9 +1,10 @@
 /*
  * Each test has runNpmCommand run a shell script in place of npm and checks the exception it
  * throws or what the script saw of its surroundings. The fixture's run writes the script and
- * starts it in an empty candidate folder, and failureOf turns a thrown TesselCodingAgentFailure
- * into its error code. Output size, deadline, exit status and death by signal are covered, along
- * with npm's engine refusal and a program that cannot start. After each test TearDown requires the
+ * starts it in an empty candidate folder. failureOf turns a thrown TesselCodingAgentFailure into
+ * its error code, and refusalOf turns a TesselCodingAgentEngineError into its details. Output size
+ * and its limit, deadline, exit status and death by signal are covered, along with npm's engine
+ * refusal, a program that cannot start and a missing working folder. After each test TearDown requires the
  * candidate folder to be empty, so scripts must write their own traces elsewhere.
  */
 #include "coding-agent-helper/npm_command.h"
@@ -31,6 +32,25 @@
 using tessel::testing::readFile;
 using testing::writeScript;
 
+using Details = std::map<std::string, std::string>;
+
+// The detail text of an engine refusal by npm 11.19.1 on node v22.24.0; `required` is the JSON
+// object of the ranges the package asks for.
+std::string engineDetail(const std::string& required) {
+  return "Not compatible with your version of node/npm: a@1.0.0\nRequired: " + required +
+         "\nActual:   {\"npm\":\"11.19.1\",\"node\":\"v22.24.0\"}";
+}
+
+// A script that prints npm's JSON error with `code` and `detail` and exits with 1.
+std::string npmError(const std::string& code, const std::string& detail) {
+  std::string output =
+      base::Json{{"error", {{"code", code}, {"summary", "Unsupported engine"}, {"detail", detail}}}}
+          .dump(2);
+  // The quoted EOF keeps the shell from expanding anything in the JSON, so its backslashes
+  // arrive unchanged.
+  return "cat <<'EOF'\n" + output + "\nEOF\nexit 1\n";
+}
+
 class NpmCommandTest : public ::testing::Test {
  protected:
   NpmCommandTest() { fs::create_directories(cwd()); }
@@ -39,7 +59,8 @@
 
   // Runs a fake npm with `body` in the candidate folder.
   void run(const std::string& body, std::chrono::milliseconds timeout = std::chrono::seconds(20),
-           std::vector<std::string> arguments = {}, EnvironmentMap environment = {}) {
+           std::vector<std::string> arguments = {}, EnvironmentMap environment = {},
+           std::size_t outputLimit = kNpmOutputLimit) {
     // The program lies beside the candidate folder, not in it, so that it does not count as a
     // leftover in TearDown.
     fs::path program = work_.path() / "npm";
@@ -48,19 +69,32 @@
                    .arguments = std::move(arguments),
                    .workingDirectory = cwd(),
                    .environment = std::move(environment),
-                   .timeout = timeout});
+                   .timeout = timeout,
+                   .outputLimit = outputLimit});
   }
 
   // The error code a failed run threw; none when it succeeded.
   std::optional<TesselCodingAgentError> failureOf(const std::string& body,
-                                                  std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+                                                  std::chrono::milliseconds timeout = std::chrono::seconds(20),
+                                                  std::size_t outputLimit = kNpmOutputLimit) {
     // Exceptions of other types pass through and fail the test, so a start failure is not mistaken
     // for a failed run.
     try {
-      run(body, timeout);
+      run(body, timeout, {}, {}, outputLimit);
       return std::nullopt;
     } catch (const TesselCodingAgentFailure& failure) {
       return failure.error();
+    }
+  }
+
+  // The details of the engine refusal a run threw; none when it succeeded.
+  std::optional<Details> refusalOf(const std::string& body) {
+    // An ordinary failure passes through and fails the test.
+    try {
+      run(body);
+      return std::nullopt;
+    } catch (const TesselCodingAgentEngineError& error) {
+      return error.details;
     }
   }
 
@@ -78,6 +112,21 @@
   EXPECT_EQ(failureOf("head -c 65537 /dev/zero\nexit 1\n"), TesselCodingAgentError::installFailed);
 }
 
+TEST_F(NpmCommandTest, TakesTheOutputLimitFromTheCommand) {
+  auto timeout = std::chrono::seconds(20);
+  EXPECT_EQ(failureOf("printf 0123456789\n", timeout, 10), std::nullopt);
+  EXPECT_EQ(failureOf("printf 0123456789\n", timeout, 9), TesselCodingAgentError::installFailed);
+  // A limit above the default holds as well, so the default is no upper bound.
+  EXPECT_EQ(failureOf("head -c 65537 /dev/zero\n", timeout, 65537), std::nullopt);
+  EXPECT_EQ(failureOf("head -c 65538 /dev/zero\n", timeout, 65537),
+            TesselCodingAgentError::installFailed);
+}
+
+TEST_F(NpmCommandTest, DoesNotCountStandardErrorAsOutput) {
+  EXPECT_EQ(failureOf("head -c 65537 /dev/zero >&2\n"), std::nullopt);
+  // Standard output is full here, so a single byte from standard error would be too much.
+  EXPECT_EQ(failureOf("head -c 65536 /dev/zero\nhead -c 65537 /dev/zero >&2\n"), std::nullopt);
+}
 
 TEST_F(NpmCommandTest, KillsARunawayWriterBeforeItsDeadline) {
   fs::path pidFile = work_.path() / "pid";
@@ -111,27 +160,39 @@
 
 // npm 11 aligns the values of its detail lines with several spaces.
 TEST_F(NpmCommandTest, TurnsAnEngineRefusalIntoItsDetails) {
-  std::string output = base::Json{{"error",
-                                   {{"code", "EBADENGINE"},
-                                    {"summary", "Unsupported engine"},
-                                    {"detail",
-                                     "Not compatible with your version of node/npm: a@1.0.0\n"
-                                     "Required: {\"node\":\">=99\"}\n"
-                                     "Actual:   {\"npm\":\"11.19.1\",\"node\":\"v22.24.0\"}"}}}}
-                           .dump(2);
-  try {
-    // The quoted EOF keeps the shell from expanding anything in the JSON, so its backslashes
-    // arrive unchanged.
-    run("cat <<'EOF'\n" + output + "\nEOF\nexit 1\n");
-    FAIL() << "no failure";
-  } catch (const TesselCodingAgentEngineError& error) {
-    // Both node values come from the JSON after "Required:" and "Actual:" in the detail text. The
-    // npm version next to the second one is left out, since the map must hold exactly these three
-    // entries.
-    EXPECT_EQ(error.details, (std::map<std::string, std::string>{{"code", "missing_runtime"},
-                                                                 {"required_node", ">=99"},
-                                                                 {"current_node", "v22.24.0"}}));
-  }
+  // Both node values come from the JSON after "Required:" and "Actual:" in the detail text. The
+  // npm version next to the second one is left out, since the map must hold exactly these three
+  // entries.
+  EXPECT_EQ(refusalOf(npmError("EBADENGINE", engineDetail("{\"node\":\">=99\"}"))),
+            (Details{{"code", "missing_runtime"},
+                     {"required_node", ">=99"},
+                     {"current_node", "v22.24.0"}}));
+}
+
+TEST_F(NpmCommandTest, ReportsTheNpmAnEngineRefusalNames) {
+  EXPECT_EQ(refusalOf(npmError("EBADENGINE", engineDetail("{\"npm\":\">=98\"}"))),
+            (Details{{"code", "missing_runtime"},
+                     {"required_npm", ">=98"},
+                     {"current_npm", "11.19.1"}}));
+  // The ranges differ, so that values given to the wrong program would show.
+  EXPECT_EQ(refusalOf(npmError("EBADENGINE", engineDetail("{\"node\":\">=99\",\"npm\":\">=98\"}"))),
+            (Details{{"code", "missing_runtime"},
+                     {"required_node", ">=99"},
+                     {"current_node", "v22.24.0"},
+                     {"required_npm", ">=98"},
+                     {"current_npm", "11.19.1"}}));
+}
+
+TEST_F(NpmCommandTest, FailsWithInstallFailedWhenTheOutputIsNoFullRefusal) {
+  std::string detail = engineDetail("{\"node\":\">=99\"}");
+  // The detail text alone does not make a refusal.
+  EXPECT_EQ(failureOf(npmError("E404", detail)), TesselCodingAgentError::installFailed);
+  // Without an "Actual:" line the required range has no current version to go with it.
+  EXPECT_EQ(failureOf(npmError("EBADENGINE", "Required: {\"node\":\">=99\"}")),
+            TesselCodingAgentError::installFailed);
+  // A full refusal on standard error is lost, since only standard output is kept.
+  EXPECT_EQ(failureOf("exec >&2\n" + npmError("EBADENGINE", detail)),
+            TesselCodingAgentError::installFailed);
 }
 
 TEST_F(NpmCommandTest, PassesExactlyTheArgumentsAndEnvironmentWithEmptyInput) {
@@ -171,5 +232,19 @@
                std::system_error);
 }
 
+TEST_F(NpmCommandTest, ThrowsWhenTheWorkingFolderIsMissing) {
+  // The output file cannot be made there, so the script must not run and leave its trace.
+  fs::path ran = work_.path() / "ran";
+  fs::path program = work_.path() / "npm";
+  writeScript(program, ": > '" + ran.string() + "'\n");
+  EXPECT_THROW(runNpmCommand({.program = program,
+                              .arguments = {},
+                              .workingDirectory = work_.path() / "absent",
+                              .environment = {},
+                              .timeout = std::chrono::seconds(20)}),
+               std::system_error);
+  EXPECT_FALSE(fs::exists(ran));
+}
+
 }  // namespace
 }  // namespace tessel::coding_agent_helper
